`RenderBackground` is meant to append a box's background quad to the buffer it is given, but this only works when that buffer is empty. If the buffer already holds geometry, the new triangles point at the old vertices, so the earlier shape is drawn again and the background never appears. The background quad should draw correctly after existing geometry, and results for an empty buffer should stay the same.

`RenderBackground` hands its work to `AppendBoxQuad`, which appends four vertices, six indices, four UVs and four colours. The vertices go after whatever the buffer holds, but the indices are copied straight from `QuadIndices` and so always name vertices 0 to 3. That is correct only if the quad is the first geometry in the buffer. The present comments admit this and pass the burden to the caller by saying that the buffer must arrive empty. The declaration of `RenderBackground`, however, promises a quad appended to `renderData`, and nothing in the function rejects or reports a buffer that is already in use.

Take a buffer that already holds one quad, so `Vertices` has a count of 4. Today the background's corners land in slots 4 to 7, while its indices are 0, 1, 3, 3, 1, 2. The old quad is therefore drawn twice and slots 4 to 7 are referenced by no triangle. With the vertex count added, the indices become 4, 5, 7, 7, 5, 6 and the background draws its own corners. For an empty buffer the offset is 0, so the indices stay 0, 1, 3, 3, 1, 2 and callers that pass a fresh buffer get the same result as before.

The glyph loop of the text box already does this properly: it reads the vertex count into `base` before appending a glyph's corners and adds it to each index. I want one rule for both places, so I move that step into a small helper, `AppendQuadIndices`, and call it from the loop and from `AppendBoxQuad`. Repeating the offset inside `AppendBoxQuad` would also work, but two copies of the same rule could let the box quad come to differ from the glyph quads. Clearing the buffer in `RenderBackground` would make the indices valid too, but it would throw away the caller's geometry, which contradicts appending. Raising an exception for a non-empty buffer would only enforce the limitation.

The order of calls matters. The helper reads the current vertex count, so it has to run before the quad's own vertices are appended; called afterwards on an empty buffer, it would start at 4 and point past the end. In `AppendBoxQuad` the indices therefore move ahead of the vertices. Vertices and indices are separate lists, so this does not alter the contents of either for an empty buffer. The glyph loop keeps its sequence, and its second glyph still gets 4, 5, 7, 7, 5, 6. The comments that demand an empty buffer become false and have to be reworded. `RenderBackground` still neither clears the buffer nor sets a material, so the caller remains responsible for both.

A test should call `RenderBackground` twice on one buffer and expect eight vertices and twelve indices, with the second six being 4, 5, 7, 7, 5, 6. A single call on an empty buffer should still give 0, 1, 3, 3, 1, 2, and a text of two glyphs should keep its present indices, since that loop now goes through the shared helper.

@@ -52,22 +52,30 @@
     return *pattern;
 }
 
-// A quad of the box's width and height from its top-left corner, y up.
+// Appends the six indices of the quad whose four vertices the caller appends next. They are offset
+// by the vertices already in data, so this must run before the quad's own vertices are appended:
+// with four vertices there the indices become 4, 5, 7, 7, 5, 6.
+void AppendQuadIndices(dfRenderData& data)
+{
+    const int32_t base = data.Vertices->get_Count();
+    int32_t* t = data.Triangles->AppendSlots(6);
+    for (int32_t i = 0; i < 6; ++i)
+        t[i] = base + dfMarkupBox::QuadIndices[i];
+}
+
+// A quad of the box's width and height from its top-left corner, y up, appended after the geometry
+// that data already holds.
 void AppendBoxQuad(dfRenderData& data, const dfMarkupBox& box, Vector2 uvTopLeft, Vector2 uvTopRight,
                    Vector2 uvBottomRight, Vector2 uvBottomLeft, Color32 color)
 {
     const float w = static_cast<float>(box.get_Width());
     const float h = static_cast<float>(box.get_Height());
+    AppendQuadIndices(data);
     Vector3* v = data.Vertices->AppendSlots(4);
     v[0] = Vector3(0, 0, 0);
     v[1] = Vector3(w, 0, 0);
     v[2] = Vector3(w, -h, 0);
     v[3] = Vector3(0, -h, 0);
-    // The indices carry no vertex offset, so this quad must be the first geometry in data: with
-    // four vertices already there, 0 to 3 would draw the old quad again and not this one.
-    int32_t* t = data.Triangles->AppendSlots(6);
-    for (int32_t i = 0; i < 6; ++i)
-        t[i] = dfMarkupBox::QuadIndices[i];
     Vector2* uv = data.UV->AppendSlots(4);
     uv[0] = uvTopLeft;
     uv[1] = uvTopRight;
@@ -85,8 +93,8 @@
 const int32_t dfMarkupBox::QuadIndices[6] = {0, 1, 3, 3, 1, 2};
 
 // Paints the box as one flat quad. All four corners share the UV (0, 0), so the quad samples a
-// single point of the texture. The buffer is not cleared here and gets no material; it must arrive
-// empty.
+// single point of the texture. The buffer is not cleared here and gets no material; the quad follows
+// whatever geometry the buffer already holds.
 void dfMarkupBox::RenderBackground(managed::Ref<dfRenderData> renderData)
 {
     if (!renderData)
@@ -206,12 +214,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const VelmoEngine::CharacterInfo& g = records[i];
-        // Read before this glyph's vertices are appended, so that the indices point at its own
-        // corners: for the second glyph base is 4 and they become 4, 5, 7, 7, 5, 6.
-        const int32_t base = data.Vertices->get_Count();
-        int32_t* t = data.Triangles->AppendSlots(6);
-        for (int32_t k = 0; k < 6; ++k)
-            t[k] = base + QuadIndices[k];
+        // Before this glyph's vertices, so that the indices point at its own corners.
+        markupboxes::AppendQuadIndices(data);
         // Apart from vert.y the shift is the same for the whole run. With fontSize 32, size 16 and
         // a scaled descent of -3 it is 13, so a vert.y of -4 puts the top at 9.
         const float top = fontSize + g.vert.y - size + descent;
